The tests that run tavirecv on each kernel's line numbering do so only with BCM 18, although the help offers seventeen input ports. A port mapped to the wrong line, or missing from the accepted ones, would go unnoticed there. On every kernel layout, the tests should check that each port in the help is exported, made an input and released on its own line. They should also check that the other numbers from 0 to 27, and a listed port's line number where it differs from the port, are refused with nothing touched. The ports should be written out once, and the help must still be compared in full.

The `OnLayout` tests exist because each kernel generation numbers the header's lines from its own chip base. The user types a BCM number, and the program has to turn it into a line number before it touches any sysfs file. Today `Layout` carries a single result of that translation, `line_18`, so the fixture can describe the files of BCM 18 and of no other port. The tests built on it therefore run with port 18 alone.

That leaves a real gap, because the help text, which the test file spells out, promises seventeen ports, from 2 to 27 with holes. A table entry that sends BCM 23 to the line of BCM 22, or an acceptance list that lost BCM 4, would not disturb any `OnLayout` test. The expected help would not catch a wrong line either, since it only compares the printed numbers.

The four stored line numbers already contain what is needed. They are 18 for `legacy`, 530 for `pi0-3` and `pi4`, and 589 for `pi5`. Taking 18 from each gives bases of 0, 512, 512 and 571. If `Layout` stores the base instead, `line(port)` is a single addition, and for port 18 it gives exactly the strings that stand there now, so the existing expectations keep their values.

I considered leaving `line_18` alone and adding a second parameterised suite with a table of ports and lines. That would mean writing out seventeen lines for each of the four layouts, and such a table is as easy to get wrong as the program under test. A base plus the port number states the rule itself. Giving `line()`, `line_dir()`, `value()` and `direction()` a default of 18 also means that tests which are happy with one port, such as the one about file names in messages, keep calling them without an argument.

The ports need one home in the tests. I want a list, `INPUT_PORTS`, that drives the new loops, and I want the expected help to be built from that same list. `port_list()` joins the numbers with a comma and a blank, which yields the text "2, 3, 4, 7" and so on up to "25, 27", just as the literal has it today. The help check stays a full comparison against the same string. If the program ever gains a port, the help test fails first, and extending the list then brings the new port into the layout tests as well.

For the export path, each listed port runs with value 255 and a wait of 0, on a layout where nothing is exported. The log should open with the refused value file, then the write of the line number to the export file, then `in` to the direction file. That sequence already stands in `ExportsTheLineAndMakesItAnInput`, so I move it into `export_events()` and use it in both tests. As an example, BCM 4 on `pi5` must export line 575 and set the direction of `gpio575`, while on `legacy` it is line 4 throughout.

In the loop I compare only the beginning of the log, up to the direction write. What follows is the pull command, whose text for port 18 has two blanks before the number. That may be field padding, in which case a one-digit port would be laid out differently, and nothing here settles which it is. The test for BCM 18 still compares its whole log, pull command and sample count included, so nothing is loosened. The loop's own subject is the mapping from port to line, and the files show that completely.

Release is simpler, since its log is a single write to the unexport file followed by `samples 0`. `ReleasesTheLine` can run over all the listed ports in place of only one, with BCM 18 still among them. For BCM 27 on `pi0-3`, the present test says nothing. The new one marks line 539 as exported, runs the release, and expects `-1` on standard output and 539 written to the unexport file.

The refusals are the other half. Between 0 and 27, eleven numbers are not in the list: 0, 1, 5, 6, 12, 13, 16, 19, 20, 21 and 26. Each should produce the `Unsupported Port Error` message with its number, `9` on standard output, status 255 and a log of just `samples 0`. The help is documented to list every port that the program takes, so expecting a refusal for the rest follows from the program's own contract.

There is also a mistake that a user of a newer kernel can plausibly make, which is passing the line number where the port belongs. On `pi4`, 530 is the line of BCM 18 but not a port, so it must be refused and not quietly accepted or shifted a second time. I cover this by testing the line number of each listed port wherever the base is not zero. On `legacy` the line number and the port are the same, so those numbers are skipped there. They are valid input, and the export loop already runs them.

Because these loops do many runs inside one test, a failure has to say which number it belongs to. A `SCOPED_TRACE` with the port in every loop does that, and the parameter name already gives the layout. Each iteration also has to read the log, because `log()` removes the file and the stand-in appends to it. If one iteration left it behind, the next comparison would see two runs. I also pass a wait of 0 in the refusal runs, so that a number wrongly accepted would finish at once and not run on towards the sample limit.

The cost is a larger number of short child processes: 28 numbers per layout for opening or refusing, the listed lines again on the three shifted layouts, and seventeen releases on each. None of them waits for a frame, so I expect the added time to be small, though that is still to be checked under valgrind. Nothing new is needed from the supporting headers, and `std::find` comes from `<algorithm>`, which is probably included already for the `std::replace` in the suite's name generator.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string USAGE = "usage: tavirecv port [[value] wait(sec.) ]\n";
+
+// Every port the program takes, by BCM number and in the help's order.
+const std::vector<int> INPUT_PORTS = {2,  3,  4,  7,  8,  9,  10, 11, 14,
+                                      15, 17, 18, 22, 23, 24, 25, 27};
+
+// The ports as the help lists them.
+std::string port_list() {
+    std::string list;
+    for (int port : INPUT_PORTS) {
+        list += (list.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return list;
+}
 
 const std::vector<uint8_t> AEHA_CODE = {0x12, 0x34, 0x04};
 const std::vector<uint8_t> NEC_CODE = {0x00, 0xFF, 0x5A, 0xA5};
@@ -286,15 +299,21 @@
 // port keep the BCM number.
 struct Layout {
     const char *name;
-    std::string line_18; // the line of BCM 18
+    int base; // the line of BCM 0
 };
 
 class OnLayout : public Receiver, public ::testing::WithParamInterface<Layout> {
   protected:
     std::string layout() const { return std::string("TAVI_SIM_LAYOUT=") + GetParam().name; }
-    std::string line_dir() const { return "/sys/class/gpio/gpio" + GetParam().line_18; }
-    std::string value() const { return line_dir() + "/value"; }
-    std::string direction() const { return line_dir() + "/direction"; }
+    std::string line(int port = 18) const { return std::to_string(GetParam().base + port); }
+    std::string line_dir(int port = 18) const { return "/sys/class/gpio/gpio" + line(port); }
+    std::string value(int port = 18) const { return line_dir(port) + "/value"; }
+    std::string direction(int port = 18) const { return line_dir(port) + "/direction"; }
+    // The log of an unexported port being exported and made an input.
+    std::string export_events(int port = 18) const {
+        return "refused " + value(port) + "\nwrite /sys/class/gpio/export " + line(port) +
+               "\\n\nwrite " + direction(port) + " in\\n\n";
+    }
     std::string pull() const {
         return "system /usr/bin/gpio -g mode  18 tri [open: " + value() + "]\n";
     }
@@ -305,7 +324,7 @@
 }
 
 TEST_P(OnLayout, ReceivesOnAnExportedLine) {
-    const ProgramRun r = run({"18", "1", "1"}, {layout(), "TAVI_SIM_EXPORTED=" + GetParam().line_18,
+    const ProgramRun r = run({"18", "1", "1"}, {layout(), "TAVI_SIM_EXPORTED=" + line(),
                                                 wave(pulse_distance_frame(NEC_US, NEC_CODE, 32))});
     EXPECT_EQ(r.out, "00 FF 5A A5 \n");
     EXPECT_EQ(r.err, "");
@@ -316,14 +335,17 @@
     const ProgramRun r = run({"18", "255", "0"}, {layout()});
     EXPECT_EQ(r.out, "00 \n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(log(), "refused " + value() + "\nwrite /sys/class/gpio/export " + GetParam().line_18 +
-                         "\\n\nwrite " + direction() + " in\\n\n" + pull() + "samples 3\n");
+    EXPECT_EQ(log(), export_events() + pull() + "samples 3\n");
 }
 
 TEST_P(OnLayout, ReleasesTheLine) {
-    const ProgramRun r = run({"18", "-1"}, {layout(), "TAVI_SIM_EXPORTED=" + GetParam().line_18});
-    EXPECT_EQ(r.out, "-1\n");
-    EXPECT_EQ(log(), "write /sys/class/gpio/unexport " + GetParam().line_18 + "\\n\nsamples 0\n");
+    for (int port : INPUT_PORTS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const ProgramRun r =
+            run({std::to_string(port), "-1"}, {layout(), "TAVI_SIM_EXPORTED=" + line(port)});
+        EXPECT_EQ(r.out, "-1\n");
+        EXPECT_EQ(log(), "write /sys/class/gpio/unexport " + line(port) + "\\n\nsamples 0\n");
+    }
 }
 
 TEST_P(OnLayout, NamesTheLinesFilesInMessages) {
@@ -332,9 +354,40 @@
     EXPECT_EQ(run({"18"}, {layout(), "TAVI_SIM_FAIL=value"}).err, "IO Error " + value() + "\n");
 }
 
+// Only the files: the pull command's text is compared for BCM 18 above.
+TEST_P(OnLayout, ExportsEveryListedPortOnItsOwnLine) {
+    for (int port : INPUT_PORTS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const ProgramRun r = run({std::to_string(port), "255", "0"}, {layout()});
+        EXPECT_EQ(r.out, "00 \n");
+        EXPECT_EQ(r.err, "");
+        const std::string expected = export_events(port);
+        EXPECT_EQ(log().substr(0, expected.size()), expected);
+    }
+}
+
+// The numbers the help leaves out, and the listed ports' line numbers: a
+// line number is no port, except where the two are the same.
+TEST_P(OnLayout, RefusesUnlistedPortsAndLineNumbers) {
+    for (int port = 0; port <= INPUT_PORTS.back(); ++port) {
+        const bool listed =
+            std::find(INPUT_PORTS.begin(), INPUT_PORTS.end(), port) != INPUT_PORTS.end();
+        if (listed && GetParam().base == 0) {
+            continue;
+        }
+        const std::string number = listed ? line(port) : std::to_string(port);
+        SCOPED_TRACE("number " + number);
+        const ProgramRun r = run({number, "255", "0"}, {layout()});
+        EXPECT_EQ(r.out, "9\n");
+        EXPECT_EQ(r.err, "Unsupported Port Error, " + number + "\n");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(log(), "samples 0\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, OnLayout,
-                         ::testing::Values(Layout{"legacy", "18"}, Layout{"pi0-3", "530"},
-                                           Layout{"pi4", "530"}, Layout{"pi5", "589"}),
+                         ::testing::Values(Layout{"legacy", 0}, Layout{"pi0-3", 512},
+                                           Layout{"pi4", 512}, Layout{"pi5", 571}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -423,8 +476,9 @@
         "usage: " TAVIRECV_PATH " port [[value] wait(sec.) ]\n"
         "       " TAVIRECV_PATH " --all port [wait(sec.)]\n"
         "       " TAVIRECV_PATH " --raw port [wait(sec.)]\n"
-        "  port        BCM GPIO number of the input: 2, 3, 4, 7, 8, 9, 10, "
-        "11, 14, 15, 17, 18, 22, 23, 24, 25, 27\n"
+        "  port        BCM GPIO number of the input: " +
+        port_list() +
+        "\n"
         "  value       0 AEHA, 1 NEC, 2 SIRC only; 255 (the default) "
         "recognises the format; -1 releases the port\n"
         "              a protocol's name (as tavisend --help lists them) or raw: one frame of it,\n"
